Several sprite frame cache tests check how many frames are left but not which ones, or which sheet they came from. A cache that keeps the wrong frame under a shared name, or drops the valid frame of a broken sheet, can still reach the right count. Make these tests state the exact frames that remain after removal, reloading and loading from memory, and the rect where ownership matters. Also cover the reverse loading order of two overlapping sheets, individually added frames that outlive a sheet, and valid entries that follow a bad one.

The ownership and removal tests lean on frameCount(), and a count is a weak witness. It says that seven frames exist, but not that they are the right seven, nor which sheet supplied them. Ownership decides what removal and reloading do, so a test that cannot tell two owners apart leaves the most delicate part of the cache loosely held.

The clearest example is the test that removes the hero sheet while b.plist stays loaded. After the removal it expects two frames and finds b.png and flat.png by name, which is a decent check of presence. It does not look at the rect of flat.png at that point, though, so it does not confirm that the surviving frame is still the one from b.plist.

The next step in that test is weaker still. The hero sheet is loaded again and the only expectation is a count of 7. Suppose the cache kept the existing flat.png with rect {0,0,8,8} instead of taking the one from hero with rect {48,0,16,16}. The count is 7 in both situations, so the present line passes either way. With a rect expectation of Rect(48, 0, 16, 16), the first situation fails and the second passes.

I can rely on that second rect because SpriteFrameCache.h states the rule: a frame name given by two sheets belongs to the later one. After the reload, hero is the later sheet. The expectation therefore pins the documented contract and not an accident of the implementation.

The test that removes turned.png has a similar gap. It expects five frames, reloads the sheet, and then asks only whether turned.png is back. A reload that restored turned.png but lost another frame would go unnoticed. Naming the five frames that remain and then all six after the reload closes this, and it also makes the test readable without counting entries elsewhere.

I want one way to say "the cache holds exactly these frames" and not a run of lookups in each test. A fixture helper, expectFrames, compares frameCount() with the number of names and then looks up each name. If the names are distinct, an equal count together with the presence of every name leaves no room for an extra frame. That condition on the names deserves a comment, because a repeated name would make the helper expect one frame too many.

SpriteFrameCache offers no way to list its names, and I should not ask for one just to serve tests. The combination of count and lookup gives the same certainty through the public interface. The lookups also expect to succeed, which matters because getSpriteFrameByName logs a missing name. I avoid asking for names that ought to be absent, since the count already covers them.

A second helper, expectRect, looks up a frame and compares its rect. It uses ASSERT_NE before the dereference, so a missing frame gives a failure message and not a null pointer access. The assertion returns only from the helper, which is fine here because the lines that follow in the tests do not hold the pointer. Both helpers can be static, as cache() already is.

The existing ownership test starts with hero and adds b.plist second. I also want the opposite order from a fresh cache: b.plist first, hero second, then b.plist removed. Now flat.png belongs to hero, so removal should take b.png alone. The expected state is the six hero names with flat.png at {48,0,16,16}. If the cache left the first owner recorded when it replaced a frame, flat.png would vanish here and the count would be five.

Frames added one by one are another ownership case. The header notes that their entry carries an empty sheet key, so removing a sheet must leave them alone. Loading hero, adding a frame called whole that covers the texture, and removing hero should leave just whole, with rect {0,0,64,32}. I use a name that no sheet gives. What happens when an individual frame replaces a sheet's frame is a separate question, and I would have to check the implementation before I pinned it.

In the broken sheet loop, each round checks the number of frames and that at least one line was logged. When a case expects one frame, the loop does not say which. If the cache rejected good.png and accepted the faulty entry, the count would still be 1. Looking up good.png and comparing its rect with {0,0,4,4} settles that. The lookup has to come after the log check, because a missing good.png would itself be logged and could satisfy an expectation meant for the loader.

There is one more thing that this loop probably cannot show. Its valid frame most likely stands ahead of the faulty entry, in which case a loader that gives up at the first fault passes. So I want a document with a valid frame on both sides. For first.png, then bad.png with rect {{60,0},{8,8}}, then last.png, a loader that stops early ends with one frame, while the right result is two. The bad rect ends at x = 68 and the texture is 64 wide, so bad.png itself must not load.

For that test I choose four different faults: an entry that is a string, an entry without a rect, a rect that is not numeric, and a rect outside the texture. They probably fail at different stages of reading an entry, so together they say more than four variations of one fault. I leave out a key without a value, because placed in the middle it raises the question of how the next key is paired, which is a matter for the plist parser. Each round clears the cache and the log first, so no result can leak from the previous document.

Finally, the test that loads from memory also counts to six, and it can name the hero frames like the others. No existing check gets weaker: wherever expectFrames replaces a count or a presence check, it includes both. The new expectations follow from the header's rules and from values that the fixtures state, so I expect them to hold with the cache as it is. SCOPED_TRACE gives the loops their case name, since a failure inside a helper would otherwise point only at the helper.

@@ -64,6 +64,10 @@
           "<key>textureRect</key><string>{{40,16},{10,10}}</string>"
           "<key>textureRotated</key><false/>");
 
+// Every name that kHeroFrames gives, the alias included.
+const std::vector<std::string> kHeroNames = {"plain.png", "trimmed.png", "turned.png",
+                                             "flat.png",  "modern.png",  "alias.png"};
+
 // Provides a 64x32 texture and a sheet beside it in `sheets`. The size matters, because rects are
 // checked against it when a sheet is loaded.
 class SpriteFrameCacheTest : public ::testing::Test {
@@ -90,6 +94,22 @@
     }
 
     static SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
+
+    // Checks that the cache holds these frames and no others. The names must be distinct: only then
+    // does an equal count rule out a frame that is not listed.
+    static void expectFrames(const std::vector<std::string>& names) {
+        EXPECT_EQ(cache()->frameCount(), names.size());
+        for (const auto& name : names) {
+            EXPECT_NE(cache()->getSpriteFrameByName(name), nullptr) << name;
+        }
+    }
+
+    // The rect tells which sheet a frame came from when two sheets give the same name.
+    static void expectRect(const std::string& name, const Rect& rect) {
+        SpriteFrame* f = cache()->getSpriteFrameByName(name);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(f->getRect(), rect) << name;
+    }
 
     TempDir dir;
     LogCapture logs;
@@ -190,13 +210,16 @@
     EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("sheets/hero.plist"));
     // The two sheets gave 7 distinct names. Hero still owned 5 of them, so `b.png` and the
     // replaced `flat.png` are left.
-    EXPECT_EQ(cache()->frameCount(), 2u);
-    EXPECT_NE(cache()->getSpriteFrameByName("b.png"), nullptr);
-    EXPECT_NE(cache()->getSpriteFrameByName("flat.png"), nullptr);
+    expectFrames({"b.png", "flat.png"});
+    expectRect("flat.png", Rect(0, 0, 8, 8));
 
     ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheets/hero.plist"));
     // Hero adds its six names again, but `flat.png` is already there, so the count is 2 + 5 = 7.
-    EXPECT_EQ(cache()->frameCount(), 7u);
+    // Hero is now the later sheet, so `flat.png` has its rect again.
+    std::vector<std::string> both = kHeroNames;
+    both.push_back("b.png");
+    expectFrames(both);
+    expectRect("flat.png", Rect(48, 0, 16, 16));
     cache()->removeSpriteFrames();
     EXPECT_EQ(cache()->frameCount(), 0u);
     // Removing all frames also forgets which sheets were loaded; otherwise a later load could be
@@ -209,9 +232,33 @@
     // A sheet that has lost a frame must no longer count as completely loaded, or the second load
     // would be skipped and the frame would stay missing.
     cache()->removeSpriteFrameByName("turned.png");
-    EXPECT_EQ(cache()->frameCount(), 5u);
-    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheets/hero.plist"));
-    EXPECT_NE(cache()->getSpriteFrameByName("turned.png"), nullptr);
+    expectFrames({"plain.png", "trimmed.png", "flat.png", "modern.png", "alias.png"});
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheets/hero.plist"));
+    expectFrames(kHeroNames);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingTheEarlierSheetKeepsTheSharedName) {
+    // Hero is loaded second here, so `flat.png` passes to it, and removing the other sheet takes
+    // `b.png` alone.
+    writeFile(dir / "b.plist",
+              plist(frame("b.png", "<key>frame</key><string>{{0,0},{4,4}}</string>") +
+                    frame("flat.png", "<key>frame</key><string>{{0,0},{8,8}}</string>")));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("b.plist", "sheets/hero.png"));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheets/hero.plist"));
+    cache()->removeSpriteFramesFromFile("b.plist");
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("b.plist"));
+    expectFrames(kHeroNames);
+    expectRect("flat.png", Rect(48, 0, 16, 16));
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingASheetKeepsFramesAddedOneByOne) {
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheets/hero.plist"));
+    // This frame uses the sheet's texture but belongs to no sheet.
+    Ref<Texture2D> texture = TextureCache::getInstance()->addImage("sheets/hero.png");
+    cache()->addSpriteFrame(SpriteFrame::createWithTexture(texture), "whole");
+    cache()->removeSpriteFramesFromFile("sheets/hero.plist");
+    expectFrames({"whole"});
+    expectRect("whole", Rect(0, 0, 64, 32));
 }
 
 TEST_F(SpriteFrameCacheTest, RemoveUnusedKeepsFramesHeldElsewhere) {
@@ -325,6 +372,36 @@
         cache()->addSpriteFramesWithFile("sheets/hero.plist", "sheets/hero.png");
         EXPECT_EQ(cache()->frameCount(), c.frames) << c.what;
         EXPECT_GE(logs.lines.size(), 1u) << c.what;
+        // The one frame left must be the valid one. This comes after the log check, because looking
+        // up a missing frame logs a line too.
+        SCOPED_TRACE(c.what);
+        if (c.frames == 1) expectRect("good.png", Rect(0, 0, 4, 4));
+    }
+}
+
+// A valid frame on each side of the bad entry shows that loading goes on after the fault.
+TEST_F(SpriteFrameCacheTest, ABadEntryDoesNotStopTheOnesAfterIt) {
+    const std::string first = frame("first.png", "<key>frame</key><string>{{0,0},{4,4}}</string>");
+    const std::string last = frame("last.png", "<key>frame</key><string>{{8,0},{6,6}}</string>");
+    struct Case {
+        const char* what;
+        std::string entry;
+    } cases[] = {
+        {"frame is a string", "<key>bad.png</key><string>{{0,0},{1,1}}</string>"},
+        {"no rect", frame("bad.png", "<key>offset</key><string>{0,0}</string>")},
+        {"rect not numbers", frame("bad.png", "<key>frame</key><string>{{a,b},{c,d}}</string>")},
+        {"outside the texture",
+         frame("bad.png", "<key>frame</key><string>{{60,0},{8,8}}</string>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cache()->removeSpriteFrames();
+        writeFile(dir / "sheets/hero.plist", plist(first + c.entry + last));
+        logs.clear();
+        cache()->addSpriteFramesWithFile("sheets/hero.plist", "sheets/hero.png");
+        EXPECT_GE(logs.lines.size(), 1u);
+        expectFrames({"first.png", "last.png"});
+        expectRect("last.png", Rect(8, 0, 6, 6));
     }
 }
 
@@ -333,7 +410,7 @@
     // The key stands in for a file name: the loaded test and the removal below both use it, though
     // no file of that name exists.
     ASSERT_TRUE(cache()->addSpriteFramesWithData(plist(kHeroFrames), texture, "memory:hero"));
-    EXPECT_EQ(cache()->frameCount(), 6u);
+    expectFrames(kHeroNames);
     EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("memory:hero"));
     cache()->removeSpriteFramesFromFile("memory:hero");
     EXPECT_EQ(cache()->frameCount(), 0u);
